The tests of the database settings dialog can run on against the wrong tree node. When a caption is missing, the click helper records a failure but the calling test continues with whichever connection was shown before. When two nodes share a caption, the first is taken silently. Retyping also works on a field the dialog has hidden. A bad step should stop the test and say why.

The tests should also show that the database name, host name, user and password each hold their own pending edit, and that edits on different connections, including one shown through its application node, stay apart.

The helpers sit between each test and the dialog, so their weaknesses spread to the tests that use them. `click` looks a caption up through `node` and uses `ASSERT_NE` when nothing is found. That macro returns from the function it stands in, which is `click` and not the test. The comment above it says so openly: the test is marked as failed but carries on. From there on, the checks describe a node that was never selected.

A concrete case shows the effect. Suppose the fixture's caption 历史库 were renamed. In the test that retypes the user as " sa ", `click(*d, "历史库")` records its failure and returns without changing the tree. The dialog still has 申报数据库 current, so the next check, which expects the user `his`, fails as well, and that second failure looks like a fault in how the dialog fills its fields. With the new helper the test stops at the click with the message "0 nodes have the caption 历史库".

The opposite case is quieter. `node` returns `found.first()`, so if a second node were given the same caption, the tests would keep using the first match and nothing would report the ambiguity. I want `click` to require exactly one match, so two matches give "2 nodes have the caption" followed by the caption. Nothing else needs `node`, so the lookup can move into `click`.

Requiring a single match is safe with the connections these tests use. The support header describes a main application with one connection, one application with three, and one with a single connection. The dialog lists an application's connections only when its database value object has more than two entries, so the tree has three top-level nodes and three children. The tests already find six different captions there, which leaves no room for a duplicate.

There are several ways to make the caller stop. `ASSERT_NO_FATAL_FAILURE` around each call would keep `click` as a void function, but a later test could forget the wrapper and fall back into today's behaviour unnoticed. Throwing an exception would stop the test, yet nothing in these helpers works that way. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. The test then writes `ASSERT_TRUE(click(...))`, the reason travels with the result, and a call that ignores the result should draw a compiler warning.

`retype` has a related gap. It sets the text and calls `edtdbnameExit` by hand, which works even when the field is hidden for the current kind of connection. Its comment says it does what the user does, but a user cannot type into a hidden field. I make it check `isHidden()` first and return a failure that quotes the text. The order matters: the refusal comes before `setText`, so a refused step leaves the dialog untouched. The existing retypes all happen on 申报数据库, whose row in the table of kinds expects the database name, host name and user fields to be shown, so they still go through.

One consequence appears in the loop over the connection kinds. An `ASSERT_TRUE` there ends the whole test at the first missing caption, where today the remaining rows are still visited. I accept that. The test fails in both cases, and `SCOPED_TRACE` names the row. Skipping just the bad row would need extra control flow for a situation that means the fixture itself is broken.

With reliable steps in place, the coverage of pending edits deserves a closer look. The round trip of retyping a value, going to another node and coming back is done for the user field alone. The test that retypes the host name uses the stored value and expects no pending edit, and the database name is checked only through the list of pending edits. The model names four editable details, so a mistake in connecting the password field to its key, for example, could pass these tests.

I therefore want one test that takes the four fields in turn on 申报数据库, the connection that shows all of them. After each retype it moves to 历史库 and back, so that the dialog fills the fields anew. It then checks all four fields and not just the last one: those typed so far must show the typed text, and the others must still show the stored text. After the third pass, for instance, the fields must read `ARCHIVE`, `otherhost`, `sa` and `secret`. If two fields shared a key, this comparison would expose it.

While the test is on 历史库 it also checks that the database name reads `HIS`. Without that check, a pending edit that leaked onto every connection would go unnoticed, because `ARCHIVE` would look correct again after the return. At the end the dialog must hold four edits, all for the connection `GSDB` of `ZVGS`.

Separation between connections needs a test of its own. An edit is identified by application code, connection name and key, and a different user typed on three connections exercises the first two parts. I type `sa` on 申报数据库, `newhis` on 历史库 and `newsb` on 社保缴费, and only then revisit all three. Doing the typing in one loop and the checks in a second loop matters, because a single remembered user value would then show `newsb` everywhere and fail at the first node.

The third of those nodes is the interesting one. 社保缴费 is an application without children, and its own node stands for its connection `SBDB`. Nothing retypes a value there today. The expected pending edit is `ZVSB|SBDB|newsb`, which pins down that an edit made through an application node is recorded under that application and the connection it displays.

For these comparisons I want the pending edits as short text of application, connection and value. I sort them, because the header promises a vector but says nothing about its order, and a test should not fix an order by accident. I leave the key out, since the key names of the other kinds are not something these tests establish. The existing check of `ZVGS|GSDB|USERID|sa` stays in full, so the key is still verified where it is known.

One smaller gap fits the same purpose. The test that opens a second dialog checks that the user reads `gs` again, but not that the new dialog starts without pending edits. An edit carried over for some other key would escape the single field comparison. Asking `again` for an empty list closes that, and it follows from the pending edits living in the model that each dialog owns. Beyond that, the values compared by the existing checks stay as they are.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace paramset::dialogs;
@@ -32,29 +34,41 @@
         return dialog;
     }
 
-    // Searches all levels of the tree for the exact caption and gives the first match, or null
-    // when there is none. A caption used twice would always find the same node.
-    static QTreeWidgetItem *node(Tfrm_DBConfig &d, const char *caption) {
+    // Searches all levels of the tree for the exact caption and clicks its node. A caption that is
+    // missing or used twice fails and leaves the tree alone; the calling test asserts the result,
+    // so that it does not carry on with another node.
+    [[nodiscard]] static ::testing::AssertionResult click(Tfrm_DBConfig &d, const char *caption) {
         const auto found =
             d.tv->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-
-    // The assertion leaves just this helper when the node is missing; the calling test is marked
-    // as failed but carries on.
-    static void click(Tfrm_DBConfig &d, const char *caption) {
-        QTreeWidgetItem *item = node(d, caption);
-        ASSERT_NE(item, nullptr) << caption;
-        d.tv->setCurrentItem(item);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " nodes have the caption " << caption;
+        d.tv->setCurrentItem(found.first());
         d.tvClick();
-    }
-
-    // What the user does: retype a field and leave it.
-    static void retype(Tfrm_DBConfig &d, TFlatEdit *edit, const char *text) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the user does: retype a field and leave it. A hidden field fails, as the user could not
+    // reach it.
+    [[nodiscard]] static ::testing::AssertionResult retype(Tfrm_DBConfig &d, TFlatEdit *edit,
+                                                           const char *text) {
+        if (edit->isHidden())
+            return ::testing::AssertionFailure() << "hidden field, cannot type \"" << text << "\"";
         // setText does not move the focus, so the exit handler is called by hand with the field
         // that was left.
         edit->setText(QString::fromUtf8(text));
         d.edtdbnameExit(edit);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pending edits as "application|connection|value", sorted, so that no check rests on the
+    // order in which the dialog keeps them.
+    static std::vector<std::string> heldEdits(const Tfrm_DBConfig &d) {
+        std::vector<std::string> lines;
+        for (const TDBModify &edit : d.pendingEdits())
+            lines.push_back(edit.appCode + "|" + edit.connectionName + "|" + edit.value);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -76,9 +90,9 @@
     auto d = open();
     // This application has no child nodes to click, so its own node stands for its connection. The
     // next one has three children, and its node hides the fields instead.
-    click(*d, "社保缴费");
+    ASSERT_TRUE(click(*d, "社保缴费"));
     EXPECT_EQ(d->edtname->text().toStdString(), "SBDB");
-    click(*d, "申报纳税");
+    ASSERT_TRUE(click(*d, "申报纳税"));
     EXPECT_TRUE(d->edtname->isHidden()) << "an application with listed connections shows none";
 }
 
@@ -100,7 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
-        click(*d, c.node);
+        ASSERT_TRUE(click(*d, c.node));
         EXPECT_FALSE(d->edtname->isHidden());
         EXPECT_FALSE(d->cbxuse->isHidden());
         EXPECT_EQ(!d->edtdbname->isHidden(), c.dbname);
@@ -112,12 +126,12 @@
             EXPECT_EQ(d->edtdbname->text().toStdString(), c.dbValue);
         }
     }
-    click(*d, "申报数据库");
+    ASSERT_TRUE(click(*d, "申报数据库"));
     EXPECT_EQ(d->edtip->text().toStdString(), "db.local") << "host name trimmed";
     EXPECT_GT(d->edtuser->y(), d->edtip->y()) << "own row below the host name";
     EXPECT_EQ(d->edtpass->text().toStdString(), "secret");
     EXPECT_EQ(d->edtpass->echoMode(), QLineEdit::Password);
-    click(*d, "历史库");
+    ASSERT_TRUE(click(*d, "历史库"));
     // The field for the host name is hidden for this kind, so the user field takes over its row
     // and leaves no gap.
     EXPECT_EQ(d->edtuser->y(), d->edtip->y()) << "moved up to the host name row";
@@ -128,13 +142,13 @@
         // The inner block destroys the first dialog, and its pending edits with it, before the
         // second one is opened.
         auto d = open();
-        click(*d, "申报数据库");
-        retype(*d, d->edtuser, " sa ");
+        ASSERT_TRUE(click(*d, "申报数据库"));
+        ASSERT_TRUE(retype(*d, d->edtuser, " sa "));
         // Going to another node and back makes the dialog fill the field anew. Otherwise the text
         // checked below could simply be what was typed.
-        click(*d, "历史库");
+        ASSERT_TRUE(click(*d, "历史库"));
         EXPECT_EQ(d->edtuser->text().toStdString(), "his");
-        click(*d, "申报数据库");
+        ASSERT_TRUE(click(*d, "申报数据库"));
         EXPECT_EQ(d->edtuser->text().toStdString(), "sa");
         ASSERT_EQ(d->pendingEdits().size(), 1u);
         const TDBModify &edit = d->pendingEdits()[0];
@@ -144,21 +158,74 @@
                   "ZVGS|GSDB|USERID|sa");
     }
     auto again = open();
-    click(*again, "申报数据库");
+    EXPECT_TRUE(again->pendingEdits().empty()) << "a new dialog starts without edits";
+    ASSERT_TRUE(click(*again, "申报数据库"));
     EXPECT_EQ(again->edtuser->text().toStdString(), "gs");
 }
 
 TEST_F(DBConfig, RetypingTheStoredValueKeepsAPendingEditAndRecordsNothingNew) {
     auto d = open();
-    click(*d, "申报数据库");
-    retype(*d, d->edtip, " db.local ");
+    ASSERT_TRUE(click(*d, "申报数据库"));
+    ASSERT_TRUE(retype(*d, d->edtip, " db.local "));
     EXPECT_TRUE(d->pendingEdits().empty()) << "trimmed, it is the stored value";
-    retype(*d, d->edtdbname, "OTHER");
+    ASSERT_TRUE(retype(*d, d->edtdbname, "OTHER"));
     // "GS" is the stored value again, but an edit for this key is already pending. It is updated
     // from "OTHER" to "GS" rather than removed or doubled, so the count stays at one.
-    retype(*d, d->edtdbname, "GS");
+    ASSERT_TRUE(retype(*d, d->edtdbname, "GS"));
     ASSERT_EQ(d->pendingEdits().size(), 1u);
     EXPECT_EQ(d->pendingEdits()[0].value, "GS");
 }
 
+TEST_F(DBConfig, EachFieldOfAConnectionHoldsItsOwnEdit) {
+    auto d = open();
+    struct Field {
+        TFlatEdit *edit;
+        const char *stored;
+        const char *typed;
+    };
+    const Field fields[] = {
+        {d->edtdbname, "GS", "ARCHIVE"},
+        {d->edtip, "db.local", "otherhost"},
+        {d->edtuser, "gs", "sa"},
+        {d->edtpass, "secret", "changed"},
+    };
+    ASSERT_TRUE(click(*d, "申报数据库"));
+    for (const Field &last : fields) {
+        SCOPED_TRACE(last.typed);
+        ASSERT_TRUE(retype(*d, last.edit, last.typed));
+        ASSERT_TRUE(click(*d, "历史库"));
+        EXPECT_EQ(d->edtdbname->text().toStdString(), "HIS");
+        ASSERT_TRUE(click(*d, "申报数据库"));
+        // The fields up to this one show what was typed, the later ones still the stored value.
+        for (const Field &f : fields)
+            EXPECT_EQ(f.edit->text().toStdString(), &f <= &last ? f.typed : f.stored);
+    }
+    EXPECT_EQ(heldEdits(*d),
+              (std::vector<std::string>{"ZVGS|GSDB|ARCHIVE", "ZVGS|GSDB|changed",
+                                        "ZVGS|GSDB|otherhost", "ZVGS|GSDB|sa"}));
+}
+
+TEST_F(DBConfig, EditsOfDifferentConnectionsStayApart) {
+    auto d = open();
+    struct Case {
+        const char *node;
+        const char *user;
+    };
+    // The last node is an application without children; its edit belongs to the connection it shows.
+    const Case cases[] = {{"申报数据库", "sa"}, {"历史库", "newhis"}, {"社保缴费", "newsb"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_TRUE(click(*d, c.node));
+        ASSERT_TRUE(retype(*d, d->edtuser, c.user));
+    }
+    // Checked only after all three are typed, so that one shared value could not pass.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_TRUE(click(*d, c.node));
+        EXPECT_EQ(d->edtuser->text().toStdString(), c.user);
+    }
+    EXPECT_EQ(heldEdits(*d), (std::vector<std::string>{"ZVGS|GSDB|sa", "ZVGS|GSHIS|newhis",
+                                                       "ZVSB|SBDB|newsb"}));
+}
+
 } // namespace
